When the screen is read through the desktop's screenshot portal, a screen's device pixel size is found only if a Wayland output has exactly the name Qt gives the screen. If no name agrees, the size counts as unknown even though an output covers the same logical rectangle, and fractionally scaled screens can get a wrong pixel size. Use that output's size, unless several such outputs disagree.

The callback that makeSystemCapturer hands to PortalSnapshotCapturer walks connection->outputs() and compares output->name with screen->name(). The first equal name gives output->deviceSize(), and anything else ends in an invalid QSize(). The two names come from two separate connections to the compositor, Qt's and this program's own. Where the compositor announces no output name, WaylandOutput::name probably stays empty while Qt makes up a name of its own, so the comparison cannot succeed. PortalSnapshotCapturer then falls back to the logical size times Qt's pixel ratio, and that ratio is whole even where the compositor scales by a fraction.

Take an output with mode 3840x2160, no transform, and a logical rectangle of 2560x1440 at the origin, so its scale is 1.5. If its name is empty and the screen is called something else, the present callback returns an invalid size. With a pixel ratio of 2 the fallback then arrives at 5120x2880, which is not what the display has. With the new lookup, the name loop finds nothing, the output's logical rectangle equals screen->geometry(), and the result is 3840x2160. If the names do agree, the first loop returns the same deviceSize() as today, before geometry is considered at all.

Geometry is the natural second key, because WaylandOutput::logical is documented as being in Qt's global coordinates under Qt's Wayland platform. I prefer comparing whole rectangles to asking connection->outputAt() for the screen's centre. A point lookup would also accept an output that merely overlaps the screen, and it would hide the case where two outputs cover it. Names stay first because they tell mirrored outputs apart, which geometry cannot do.

Mirrored outputs are the case that needs care. Two outputs on the same 1920x1080 rectangle may have modes of 1920x1080 and 3840x2160, and without a matching name nothing says which one Qt means. The lookup then returns an invalid size, so the capturer keeps its present fallback instead of trusting a guess. If both outputs have the same device size, the choice does not matter and that size is returned. A quarter turn needs no extra code, since deviceSize() already transposes the mode. If an application-wide Qt scale factor makes screen->geometry() differ from the layout, no rectangle matches and the size stays unknown, as it is now.

I put the lookup into a file-local function, outputDeviceSize, because two passes with an ambiguity rule are too much for a lambda inside a constructor call. It sits under the same ORIN_NO_WAYLAND condition as the includes it depends on. The callback still queries the outputs each time it is called, so later layout changes are respected. A test should pin down four cases: a name match winning over geometry, a geometry match with differing names, mirrored outputs of unequal size giving an invalid result, and no match at all. Since the function has internal linkage, such a test probably has to go through a portal capture in a Wayland session.

@@ -32,6 +32,33 @@
     deliverCaptureResult(QtFuture::makeReadyFuture(result), context, std::move(done));
 }
 
+#ifndef ORIN_NO_WAYLAND
+namespace {
+
+// The screen's size in device pixels: that of the output with the screen's name or, where no
+// output has that name, of the output on the same logical rectangle. Invalid when there is
+// neither, and when several outputs on that rectangle (mirrored ones) differ in size.
+QSize outputDeviceSize(const WaylandConnection *connection, const QScreen *screen) {
+    const QList<const WaylandOutput *> outputs = connection->outputs();
+    for (const WaylandOutput *output : outputs) {
+        if (output->name == screen->name())
+            return output->deviceSize();
+    }
+    const QRect geometry = screen->geometry();
+    QSize size;
+    for (const WaylandOutput *output : outputs) {
+        if (output->logical != geometry)
+            continue;
+        if (size.isValid() && size != output->deviceSize())
+            return QSize();
+        size = output->deviceSize();
+    }
+    return size;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<SnapshotCapturing> makeSystemCapturer() {
 #ifndef ORIN_NO_X11
     if (PlatformBackend::kind() == PlatformBackend::Kind::X11) {
@@ -47,11 +74,7 @@
             qCInfo(lcLoupe, "Chromet: the screen is read through the desktop's screenshot portal");
             return std::make_unique<PortalSnapshotCapturer>(
                 QDBusConnection::sessionBus(), [connection](const QScreen *screen) {
-                    for (const WaylandOutput *output : connection->outputs()) {
-                        if (output->name == screen->name())
-                            return output->deviceSize();
-                    }
-                    return QSize();
+                    return outputDeviceSize(connection, screen);
                 });
         }
         if (WaylandSnapshotCapturer::isAvailable(connection))
